When a saved record's HttpPort is not a usable port number, the row from AddressAfterSave falls back to the port the camera was reached at, but the search for the restarted camera still expects the unusable number. A camera with a fixed address that answers correctly from it is therefore passed over. The search should expect the same fallback port as the row. If the record holds no usable port in either place, serial number and written address should be enough to recognise the camera. Saves with a valid HttpPort must be matched as strictly as today.

Two functions derive a port from the same record, and they disagree when HttpPort is unusable. AddressAfterSave checks HttpPort with IsPortNumber and, if the check fails, puts cameraPortText in the row. ExpectAfterSave copies HttpPort into saved.port unchecked. FindSavedCamera then requires the port in the payload to equal saved.port as soon as a fixed address was written, so an unusable number there can hardly ever be matched. A record starts zero-filled, so an HttpPort of 0 probably means that the camera never reported one. The shell's job runner calls both functions on the same settings, so it can hold a row with a good port and an expectation with a bad one.

Take a record with a fixed wired address of 192.168.1.50, HttpPort 0 and cameraPortText "8080", and a camera that answers after the write from that address with port 8080. Under the present lines the row says "8080", but saved.port is 0. The comparison of 8080 with 0 fails, and the search ends with nullptr although the right camera answered. Under the new lines saved.port is 8080 and that entry is returned. If the same record has an empty cameraPortText, saved.port is 0 in both versions. The present comparison still rejects the answer, while the new code accepts it on serial and address.

I want the fallback rule to exist once, so I move it into a file-local helper that returns the port as text, and a second helper turns that text into a number. The text form comes first because the row must keep exactly what it shows today: when HttpPort is rejected, the row carries cameraPortText verbatim, even if that text is empty or has a leading zero. If the row were built from the parsed number, "0080" would turn into "80", and a text that is not a port would be lost. Nobody needs that difference, so AddressAfterSave simply asks for the text and its result does not change.

For the number I use PortNumber followed by IsPortNumber, which are the rules that the camera layer already has for typed ports. PortNumber returns a 64-bit value, and it gives 0 for anything that is not digits only. The range check before the cast means that the int stored in saved.port is either a real port or 0. That gives 0 one clear meaning in the expectation, namely that the port is unknown. An HttpPort of 70000 with no usable port text therefore also ends up as 0 instead of being carried along as a number that no camera can answer with.

Skipping the port check whenever HttpPort is unusable would be simpler, but it would throw away information: the port at which the camera was reached is good evidence, since the record names no new one. I therefore relax the check only when that port is missing too. Even then the answer must come from one of the written addresses and carry the saved serial, and it must not predate the write. What is lost is the ability to tell an old port from a new one, and in that case the record offers nothing to tell them apart with.

For a valid HttpPort nothing moves. With HttpPort 8080 the text is "8080", the number is 8080, and an answer from the written address with port 80 is still passed over while the loop continues. When no fixed address was written, the function returns on the serial before it looks at the port, so the fallback has no influence there. One narrow result does change: with HttpPort 0 and a usable cameraPortText, an answer that itself reports port 0 matches today and no longer will, which is right because it contradicts the known port.

Tests should pin the fallback with HttpPort 0 and port text "8080", once with an answer on 8080 that is found and once with an answer on another port that is not. A further case needs an empty port text and should show that the written address is accepted with any port, while a different address is still refused. It is also worth asserting that the row keeps the port text unchanged when HttpPort is rejected, and that a valid HttpPort wins over a differing cameraPortText in both functions.

@@ -10,6 +10,23 @@
 
 using camera::FieldText;
 
+namespace {
+
+// The HTTP port the camera is expected on after the save, as text: HttpPort, or the port text the
+// camera was reached at when IsPortNumber rejects HttpPort, since the record then names no new one.
+std::string PortTextAfterSave(const camera::CameraSettings& s) {
+    return camera::IsPortNumber(s.HttpPort) ? std::to_string(s.HttpPort)
+                                            : std::string(FieldText(s.cameraPortText));
+}
+
+// The same port as a number, or 0 when the record holds no usable port at all.
+int PortAfterSave(const camera::CameraSettings& s) {
+    const int64_t port = camera::PortNumber(PortTextAfterSave(s));
+    return camera::IsPortNumber(port) ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
 SavedCamera ExpectAfterSave(const camera::CameraSettings& s, uint32_t written) {
     SavedCamera saved;
     saved.serial = std::string(FieldText(s.cameraIdText));
@@ -20,7 +37,8 @@
     // camera read before it) is not looked for at address 0.
     const uint32_t wireless = platform::ParseDottedAddressOr(FieldText(s.WIPAddr), 0);
     if (s.Wireless == 1 && s.WIPType == 1 && wireless != 0) saved.addresses.push_back(wireless);
-    saved.port = s.HttpPort;
+    // The port AddressAfterSave gives too, so that the search and the row look for the same one.
+    saved.port = PortAfterSave(s);
     saved.notBefore = written;
     return saved;
 }
@@ -39,10 +57,12 @@
         const uint32_t address = discovery::PayloadAddress(camera.payload);
         const bool atWritten = std::find(saved.addresses.begin(), saved.addresses.end(), address) !=
                                saved.addresses.end();
-        // Both the address and the HTTP port must match, so an answer from the old address or with
-        // the old port is passed over and the search goes on.
-        if (atWritten &&
-            discovery::PayloadInt(camera.payload, discovery::kPayloadHttpPort) == saved.port)
+        // An answer from the old address is passed over and the search goes on.
+        if (!atWritten) continue;
+        // Port 0 stands for an unknown port: the serial and the written address decide alone.
+        if (saved.port == 0) return &camera;
+        // A known HTTP port must match as well, so an answer with the old port is passed over too.
+        if (discovery::PayloadInt(camera.payload, discovery::kPayloadHttpPort) == saved.port)
             return &camera;
     }
     return nullptr;
@@ -55,10 +75,8 @@
     camera::SetFieldText(
         row.ip, platform::DottedAddress(saved.addresses.empty() ? s.cameraAddress
                                                                 : saved.addresses.front()));
-    // A HttpPort that IsPortNumber rejects falls back to the port text the camera was reached at.
-    camera::SetFieldText(row.port, camera::IsPortNumber(s.HttpPort)
-                                       ? std::to_string(s.HttpPort)
-                                       : std::string(FieldText(s.cameraPortText)));
+    // The text itself, not the parsed number: a port text fallen back to is shown as it stands.
+    camera::SetFieldText(row.port, PortTextAfterSave(s));
     return row;
 }
 
